Each message the editor window sends to the page is put together by hand where it is sent. The method writes the leading "do", "read" or "ask" key as a plain string and separately picks the PageCalls function that must go with it. Nothing ties the two together, so a mismatched pair would compile. The cast of a Command to its number is also repeated wherever a message carries one. Make the kind of a message decide both its leading key and its call, and put the command numbering for these messages in one place. The page must receive exactly the messages it receives today.

The window's methods speak to the page through three functions: PageCalls::Tell for an order, PageCalls::Read for a value and PageCalls::Ask for something the player may have to answer. Each method builds its JSON with JsonText and starts it with a key that repeats the same choice: "do" goes with Tell, "read" with Read and "ask" with Ask. The rule is simple, but it exists only as a habit that is repeated in every method.

The weakness is that the two halves of the rule are independent. If someone writes a new method and passes a message that starts with "read" to Tell, the code compiles, because all three functions take a plain std::string. The page would then probably get an order it does not know, and the caller would get no answer. No present method makes this mistake, so I am not fixing wrong behaviour. I am removing the chance of it, together with the boilerplate that hides what each method actually says.

A second repetition is the command number. The build message casts ShowTable, TableCopy and TablePaste to int, and SetEnabled and SetMenuCaption cast their argument in the same way. That makes five casts for one convention. The comment that explains it, namely that main.cpp casts the number back and both sides must agree, stands above SetEnabled only. A reader of SetMenuCaption does not learn about it there.

I want the kind of a message to be a type. Three small structs, OrderKind, ReadKind and AskKind, each hold the leading key and a Pass function that forwards to the matching PageCalls function. A class template PageMessage takes one of them, writes the key in its constructor and calls Pass from Send. With the aliases PageOrder, PageRead and PageAsk, a method names the kind once, and the key and the call both follow from it.

The cheaper alternative is a helper function such as one that takes "status" and a text and calls Tell. It fits the status line, its tool tip and the clipboard's text, but other orders carry different keys and types: a row number with a text, a command with a flag, or an array that is already JSON. I would end up with several helpers, or with one that takes a half-built JsonText, which brings the loose pairing back. A chained builder keeps the shape that the methods already have.

Another option is a single class with an enum for the kind and a switch in its sending function. Its return type would have to be a string even for orders, which have no answer, so every order would return an empty text that means nothing. With the template, Send is declared auto and returns whatever Pass returns. It is therefore void for a PageOrder and a std::string for a PageRead or a PageAsk, and trying to use an answer from an order does not compile.

With has to accept what JsonText::Add accepts: texts, numbers and bools. I make it a member template that passes the value on by const reference, so the existing overloads of Add still choose how it is written. A bool reaches the bool overload and an int reaches the int overload, just as they do when Add is called directly. For a Command there is a separate non-template overload. It is preferred over the template when both match exactly, and it holds the single cast along with the comment about main.cpp.

Values that are JSON already need their own method, because a text passed to With is written as a JSON string. WithJson forwards to AddJson and is used for the controls, the menu, the tab order, the About box, the page texts and the list rows. Keeping the two names apart preserves the distinction that JsonText itself makes, so nobody has to guess whether a string gets quoted.

A builder brings one new risk: a message can be composed and then never sent if Send is forgotten. Sending from the destructor would avoid that, but a destructor cannot return an answer, and sending from it hides the moment when the message goes out. I mark the constructor and the With methods [[nodiscard]] instead, so a chain that stops before Send draws a compiler warning. The headers already rely on C++20 features such as std::span, so the attribute on a constructor is fine.

Described changes its role slightly. Today it returns the text of the build message, and both the constructor and ShowWindowTexts wrap it in PageCalls::Tell. Since the message now knows how it is sent, the function becomes SendDescription and sends the order itself. The texts are still fetched on every call, so the comment above it stays true. The constructor still sends the description before it makes the state, and ShowWindowTexts still sends it before SetChangedMark, so the title gets its mark back.

SetChangedMark(true) is a good example to compare. Under the present lines it tells the page an object with "do" set to "title", "text" set to a star followed by the window title, and "changed" set to true. Under the new lines, PageOrder("title") writes the "do" key first, and the two With calls add "text" and "changed" in the same order before Send passes the result to Tell. Because the same JsonText calls run with the same arguments, the message is the same.

SetListRows with an empty vector is the other case worth tracing. The present code replaces it with a vector that holds one empty string, so the page gets a "rows" array with a single blank text. That expression moves unchanged into WithJson, so the blank row remains. On the reading side, SelectedListRow still passes the page's answer straight to std::stoi, and therefore still depends on the page sending a number.

The public surface does not move. The new types live in the unnamed namespace, no method changes its signature, and the header does not need to know about them. What main.cpp calls on the window keeps its name and its result. The description at the top of the file says that the methods turn into messages through Tell, Read and Ask, so I reword it to name the three message types that the methods now use.

A test should pin the messages themselves, not the builder. With a stand-in for PageCalls that records its calls, it can check that SetEnabled sends "do", "command" and "enabled" in that order through Tell, with the command as its number. It can also check that ClipboardText goes through Ask with "ask" set to "clipboard", and that SelectedListRow goes through Read. The build message deserves a comparison of the whole text, because it has the most keys and carries texts, numbers, commands and values that are JSON already.

@@ -2,9 +2,9 @@
  * Joins the editor's logic to the page. The constructor has the page build its controls, then
  * makes the editor state, the command runner and the table on top of them and starts the runner.
  * Run hands a command to the runner, and the flows come back through the EditorView methods, which
- * turn into JSON messages: Tell for an order, Read for a value, Ask where the player may have to
- * answer first. The values of the controls live in the page; only the changed mark is kept here,
- * to send the title again.
+ * turn into JSON messages: a PageOrder for an order, a PageRead for a value, a PageAsk where the
+ * player may have to answer first. The values of the controls live in the page; only the changed
+ * mark is kept here, to send the title again.
  */
 #include "TMainForm.h"
 
@@ -25,6 +25,56 @@
 
 using form::Command;
 using form::MainFormLayout;
+
+// The kinds of message to the page: the key each starts with, and the call that carries it.
+struct OrderKind {
+  static constexpr const char* kKey = "do";
+  static void Pass(const std::string& json) { PageCalls::Tell(json); }
+};
+struct ReadKind {
+  static constexpr const char* kKey = "read";
+  static std::string Pass(const std::string& json) { return PageCalls::Read(json); }
+};
+struct AskKind {
+  static constexpr const char* kKey = "ask";
+  static std::string Pass(const std::string& json) { return PageCalls::Ask(json); }
+};
+
+// One message to the page: what it is about under its kind's key, then the keys added to it, in
+// the order of the calls. Nothing goes out before Send, which gives back the page's answer where
+// the kind has one.
+template <typename Kind>
+class PageMessage {
+ public:
+  [[nodiscard]] explicit PageMessage(std::string_view what) { json_.Add(Kind::kKey, what); }
+
+  // A text, a number or a bool, written as JsonText writes it.
+  template <typename Value>
+  [[nodiscard]] PageMessage& With(std::string_view key, const Value& value) {
+    json_.Add(key, value);
+    return *this;
+  }
+  // A command goes out as its number, and main.cpp casts the number the page sends back to a
+  // Command, so both sides must agree on the values.
+  [[nodiscard]] PageMessage& With(std::string_view key, Command command) {
+    json_.Add(key, static_cast<int>(command));
+    return *this;
+  }
+  // A value that is JSON already.
+  [[nodiscard]] PageMessage& WithJson(std::string_view key, std::string_view json) {
+    json_.AddJson(key, json);
+    return *this;
+  }
+
+  auto Send() const { return Kind::Pass(json_.Done()); }
+
+ private:
+  JsonText json_;
+};
+
+using PageOrder = PageMessage<OrderKind>;
+using PageRead = PageMessage<ReadKind>;
+using PageAsk = PageMessage<AskKind>;
 
 // Names of the page's controls, indexed by the editor's name number from 0 to 2; the index is not
 // checked, so the order and the count must match the editor's.
@@ -52,24 +102,23 @@
 
 // Sent for the first build and again by ShowWindowTexts, so the texts are fetched on each call and
 // none is kept.
-std::string Described() {
-  return JsonText()
-      .Add("do", "build")
-      .Add("title", MainFormLayout::Title())
-      .Add("width", MainFormLayout::kClientWidth)
-      .Add("height", MainFormLayout::kClientHeight)
-      .AddJson("controls", FormJson::Controls(MainFormLayout::Controls()))
-      .AddJson("menu", FormJson::Menu(MainFormLayout::Menu()))
-      .AddJson("tabOrder", FormJson::Names(MainFormLayout::TabOrder()))
-      .Add("aboutTitle", form::AboutFormLayout::Title())
-      .Add("aboutWidth", form::AboutFormLayout::kWidth)
-      .Add("aboutHeight", form::AboutFormLayout::kHeight)
-      .AddJson("about", FormJson::Controls(form::AboutFormLayout::Controls()))
-      .Add("showTable", static_cast<int>(Command::ShowTable))
-      .Add("tableCopy", static_cast<int>(Command::TableCopy))
-      .Add("tablePaste", static_cast<int>(Command::TablePaste))
-      .AddJson("texts", PageTexts())
-      .Done();
+void SendDescription() {
+  PageOrder("build")
+      .With("title", MainFormLayout::Title())
+      .With("width", MainFormLayout::kClientWidth)
+      .With("height", MainFormLayout::kClientHeight)
+      .WithJson("controls", FormJson::Controls(MainFormLayout::Controls()))
+      .WithJson("menu", FormJson::Menu(MainFormLayout::Menu()))
+      .WithJson("tabOrder", FormJson::Names(MainFormLayout::TabOrder()))
+      .With("aboutTitle", form::AboutFormLayout::Title())
+      .With("aboutWidth", form::AboutFormLayout::kWidth)
+      .With("aboutHeight", form::AboutFormLayout::kHeight)
+      .WithJson("about", FormJson::Controls(form::AboutFormLayout::Controls()))
+      .With("showTable", Command::ShowTable)
+      .With("tableCopy", Command::TableCopy)
+      .With("tablePaste", Command::TablePaste)
+      .WithJson("texts", PageTexts())
+      .Send();
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 TMainForm::TMainForm(std::vector<std::filesystem::path> tableFolders) {
   // Comes first: the objects made below get this form as their view and may set or read its
   // controls.
-  PageCalls::Tell(Described());
+  SendDescription();
   state_ = std::make_unique<EditorState>(*this, questions_, chooser_);
   // A page has no usual places: the player always names the file.
   state_->SetCandidatePaths({});
@@ -154,11 +203,11 @@
 std::string TMainForm::ValueOf(std::string_view objectName) const {
   // Values travel as text for every kind of control: "1" or "0" for a skill, the digits of a level
   // or an empty text for a tactic.
-  return PageCalls::Read(JsonText().Add("read", "value").Add("name", objectName).Done());
+  return PageRead("value").With("name", objectName).Send();
 }
 
 void TMainForm::SetValue(std::string_view objectName, const std::string& value) {
-  PageCalls::Tell(JsonText().Add("do", "value").Add("name", objectName).Add("value", value).Done());
+  PageOrder("value").With("name", objectName).With("value", value).Send();
 }
 
 std::string TMainForm::NameText(int name) { return ValueOf(kNames[name]); }
@@ -184,80 +233,67 @@
 }
 
 void TMainForm::SetStatusText(const std::string& text) {
-  PageCalls::Tell(JsonText().Add("do", "status").Add("text", text).Done());
+  PageOrder("status").With("text", text).Send();
 }
 void TMainForm::SetStatusToolTip(const std::string& text) {
-  PageCalls::Tell(JsonText().Add("do", "statusTip").Add("text", text).Done());
+  PageOrder("statusTip").With("text", text).Send();
 }
 void TMainForm::SetListRows(const std::vector<std::string>& rows) {
   // An empty list shows one blank row.
-  PageCalls::Tell(
-      JsonText()
-          .Add("do", "rows")
-          .AddJson("rows", JsonText::Texts(rows.empty() ? std::vector<std::string>{""} : rows))
-          .Done());
+  PageOrder("rows")
+      .WithJson("rows", JsonText::Texts(rows.empty() ? std::vector<std::string>{""} : rows))
+      .Send();
 }
 void TMainForm::SetListRow(int row, const std::string& text) {
-  PageCalls::Tell(JsonText().Add("do", "row").Add("row", row).Add("text", text).Done());
+  PageOrder("row").With("row", row).With("text", text).Send();
 }
 void TMainForm::SelectListRow(int row) {
   // Scrolls the row into view; the flow shows the row's character itself.
-  PageCalls::Tell(JsonText().Add("do", "select").Add("row", row).Done());
+  PageOrder("select").With("row", row).Send();
 }
 int TMainForm::SelectedListRow() const {
   // std::stoi needs a number at the start of the answer, so the page has to send one even when no
   // row is selected.
-  return std::stoi(PageCalls::Read(JsonText().Add("read", "selected").Done()));
-}
-// A command goes out as its number, and main.cpp casts the number the page sends back to a
-// Command, so both sides must agree on the values.
+  return std::stoi(PageRead("selected").Send());
+}
 void TMainForm::SetEnabled(Command command, bool enabled) {
-  PageCalls::Tell(JsonText()
-                      .Add("do", "enable")
-                      .Add("command", static_cast<int>(command))
-                      .Add("enabled", enabled)
-                      .Done());
+  PageOrder("enable").With("command", command).With("enabled", enabled).Send();
 }
 void TMainForm::SetChangedMark(bool changed) {
   changedMark_ = changed;
   const std::string title = MainFormLayout::Title();
   // The star is part of the title's text; the flag goes out beside it on its own.
-  PageCalls::Tell(JsonText()
-                      .Add("do", "title")
-                      .Add("text", changed ? "*" + title : title)
-                      .Add("changed", changed)
-                      .Done());
+  PageOrder("title")
+      .With("text", changed ? "*" + title : title)
+      .With("changed", changed)
+      .Send();
 }
 
 void TMainForm::ShowWindowTexts() {
   // This message carries the plain title, so the mark has to be sent after it.
-  PageCalls::Tell(Described());
+  SendDescription();
   // The title in the new language keeps its mark.
   SetChangedMark(changedMark_);
 }
-void TMainForm::ShowAbout() { PageCalls::Tell(JsonText().Add("do", "about").Done()); }
-void TMainForm::HideAbout() { PageCalls::Tell(JsonText().Add("do", "hideAbout").Done()); }
+void TMainForm::ShowAbout() { PageOrder("about").Send(); }
+void TMainForm::HideAbout() { PageOrder("hideAbout").Send(); }
 // When MayClose says no, the page is told nothing and the editor goes on.
 void TMainForm::CloseWindow() {
   // A page cannot close its own tab: the editor stops, and says the page may be closed.
-  if (runner_->MayClose()) PageCalls::Tell(JsonText().Add("do", "closed").Done());
+  if (runner_->MayClose()) PageOrder("closed").Send();
 }
 void TMainForm::SetMenuCaption(Command command, const std::string& caption) {
-  PageCalls::Tell(JsonText()
-                      .Add("do", "menuCaption")
-                      .Add("command", static_cast<int>(command))
-                      .Add("caption", caption)
-                      .Done());
+  PageOrder("menuCaption").With("command", command).With("caption", caption).Send();
 }
 void TMainForm::PutKeyboardOn(std::string_view objectName) {
-  PageCalls::Tell(JsonText().Add("do", "focus").Add("name", objectName).Done());
+  PageOrder("focus").With("name", objectName).Send();
 }
 void TMainForm::SetClipboardText(const std::string& text) {
-  PageCalls::Tell(JsonText().Add("do", "clipboard").Add("text", text).Done());
+  PageOrder("clipboard").With("text", text).Send();
 }
 std::string TMainForm::ClipboardText() {
   // The browser reads its clipboard only when the player allows it: that may take an answer.
-  return PageCalls::Ask(JsonText().Add("ask", "clipboard").Done());
+  return PageAsk("clipboard").Send();
 }
 
 }  // namespace san8::web
